In the hostile peer tests, the raw HTTP exchanges do not carry what the tests say. The case with bytes that are no HTTP sends only the part before its first zero byte. When a test asks for the body of an answer, it gets the header lines mixed in and loses whatever follows the last newline, and the dataselect answer collected that way is never examined. Please make that case send all its bytes, hand the tests the exact body of an answer, and check that the version and dataselect answers really deliver their content.

Two defects make the HTTP part of these tests weaker than it reads. One is on the sending side, the other on the receiving side, and both come from treating binary data as text. They belong together, because a hostile test is only worth something if the bytes on the wire and the bytes handed back are the real ones.

The sending defect is in the table of cases. The entry that starts with `\x16\x03\x01\x02\x00` is a bare string literal that initialises `Case::request`, which is a `std::string`. That conversion goes through the constructor taking a `const char*`, which stops at the first zero byte. The fifth byte is zero, so the request holds four bytes. The remaining bytes, the text " not http at all" and the closing blank line are never sent.

With its values, the literal has eleven leading bytes, sixteen characters of text and four bytes of line ends, so 31 bytes in all. Under the present lines `request.size()` is 4. With the length taken from the array it is 31, and the server gets the whole sequence the case was written to deliver.

I take the length from the array type, in a small template that builds the string from `N - 1` characters. Writing 31 by hand next to the literal would also work, but it goes wrong silently the next time somebody changes the literal. A `std::string` literal suffix would need a using-directive for one single use. The template states its reason in a comment, and that helps whoever adds the next binary case.

The four-byte request is still a useful case, since it is what the table sends today and 400 is expected for it. I therefore keep it as an entry of its own, cut from the full string with `substr(0, 4)`. No check disappears: the table still covers a peer that stops after four bytes and now also covers one that sends everything. Both start with the same byte, which cannot begin an HTTP method, so 400 should be right for both.

A check on the string itself should pin this down. I expect the full request to contain the blank line `\r\n\r\n`. With the truncated string that search finds nothing, so a relapse fails right there instead of passing unnoticed on the strength of the first four bytes.

The receiving defect is in `Http`. When `pbody` is given, the function reads lines until `Line` fails and appends each one. The status line has already been consumed, but the header lines have not, so they land in the body. `Line` succeeds only when it meets a newline. Bytes after the last newline are therefore read, put into `rest` and then thrown away when the loop ends.

Take an answer whose head says `Content-Length: 5` and whose body is the five bytes `ab\ncd`. Under the present lines the caller gets the text `Content-Length: 5`, the blank line and then `ab\n`; the `cd` is gone. Under the new lines the caller gets exactly `ab\ncd`. For miniSEED this matters, because the records are binary, newlines fall in them by chance, and the end of the last record would normally be missing.

Nobody notices today because the dataselect answer goes into `text` and nothing looks at it. Only the status 200 is checked, so a server that answered 200 with an empty or damaged body would pass. Repairing the helper without using its result would leave that hole, so the body has to be examined too.

For the reading I follow the framing that the head announces. A `Content-Length` body is read as that many bytes. A chunked body is joined without its size lines. If the head gives neither, the body ends with the connection, and I confirm that the peer did close instead of merely falling silent. I handle all three because the test should not depend on which one the server picks for a given answer. Header names are compared in lower case, since HTTP does not fix their case.

An answer that breaks off makes `Http` return 0 when a body was asked for. That agrees with what 0 already means there, namely no usable answer, and the callers' comparison with 200 then fails. Calls without `pbody` keep their behaviour: they read the status line and return its number. That matters for the refusals, where the server may close early and only the status is of interest.

The dataselect check compares samples and not bytes, because record length and encoding are the server's choice. `IoReadMiniSeed` decodes the body, and the values are searched for in the second that `StoreSamples` reads from the ring. I take the window from 10.005 to 10.995 seconds after `kT0`. At 100 Hz that holds the samples from 10.01 to 10.99, which are 99 of them, and no sample sits on either edge. I assert that count first, since an empty sequence would be found in anything.

Searching for those samples, and not demanding equality, leaves the server free to include the samples at exactly 22:13:30 and 22:13:31 or not. It also accepts whole records around the window. What it does not accept is a missing or altered sample within the second, and that is what the test needs to know after a run of bad requests.

The version request in the idle-connection test gets a modest check: its body must not be empty. I do not compare its text, because the exact version string is the server's business and would tie this test to something unrelated. With a thousand connections held open, knowing that a complete answer with content came through says more than the status number alone. Besides that, only the standard headers for `std::search`, `std::tolower` and `std::strtoul` are needed.

@@ -3,6 +3,9 @@
 // server keeps serving everyone else.
 #include "net_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -29,7 +32,49 @@
         std::string l1, l2;
         return c.ok() && c.Send("HELLO\r\n") && c.Line(&l1) && c.Line(&l2) && l1.find("SeedLink") != std::string::npos;
     }
-    // The status of one raw HTTP exchange (0 when nothing came back).
+    // Reads the rest of an answer whose status line has been taken: passes over the header lines
+    // and appends the body alone to *pbody, byte for byte. False when the answer breaks off before
+    // the end that its head announces.
+    static bool ReadBody(Conn& c, std::string* pbody)
+    {
+        std::string line, part;
+        bool sized = false, chunked = false;
+        size_t cb = 0;
+        for (;;) {
+            if (!c.Line(&line)) return false;
+            if (line == "\r\n") break;
+            // Header names may come in any case.
+            for (char& ch : line) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            if (line.rfind("content-length:", 0) == 0) {
+                sized = true;
+                cb = std::strtoul(line.c_str() + 15, nullptr, 10);
+            }
+            if (line.rfind("transfer-encoding:", 0) == 0) chunked = line.find("chunked") != std::string::npos;
+        }
+        if (chunked) {
+            // A chunk is a line with its size in hex, its bytes and CR LF; size 0 ends the body.
+            while (c.Line(&line)) {
+                cb = std::strtoul(line.c_str(), nullptr, 16);
+                if (cb == 0) return line[0] == '0';
+                if (!c.Read(cb, &part) || !c.Line(&line)) return false;
+                *pbody += part;
+            }
+            return false;
+        }
+        if (sized) {
+            if (!c.Read(cb, &part)) return false;
+            *pbody += part;
+            return true;
+        }
+        // With neither, the body ends where the server closes the connection.
+        while (c.Read(1, &part, 2000)) {
+            *pbody += part + c.buf_;
+            c.buf_.clear();
+        }
+        return c.ClosedWithin(50);
+    }
+    // The status of one raw HTTP exchange (0 when nothing came back, or when pbody is given and
+    // the answer is not complete). *pbody receives the body without the header lines.
     static int Http(USHORT port, const std::string& request, std::string* pbody = nullptr)
     {
         Conn c(port);
@@ -38,15 +83,30 @@
         // "HTTP/1.1 200" is twelve characters long; a shorter line cannot hold a status at offset
         // 9, where the number is read below.
         if (!c.Line(&line) || line.size() < 12) return 0;
-        if (pbody) {
-            std::string rest;
-            while (c.Line(&rest, 2000)) *pbody += rest;
-        }
+        if (pbody && !ReadBody(c, pbody)) return 0;
         return std::atoi(line.c_str() + 9);
     }
     static std::string Get(const std::string& target)
     {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    }
+    // Every byte of a literal, zero bytes included: a std::string made from the bare literal would
+    // end at the first of them.
+    template <size_t N>
+    static std::string Bytes(const char (&literal)[N])
+    {
+        return std::string(literal, N - 1);
+    }
+    // The samples of a miniSEED body, in order; none when it does not decode.
+    static std::vector<LONG> MiniSeedSamples(const std::string& body)
+    {
+        std::vector<LONG> out;
+        IOWAVE* pw = nullptr;
+        if (IoReadMiniSeed(body.data(), ULONG(body.size()), "answer", &pw) != 0) return out;
+        for (ULONG g = 0; g < pw->cSegments; ++g)
+            out.insert(out.end(), pw->aseg[g].alSamples, pw->aseg[g].alSamples + pw->aseg[g].cSamples);
+        IoFreeWave(pw);
+        return out;
     }
     ScratchDir dir;
     std::string z;
@@ -71,7 +131,9 @@
     // server time to accept them all.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Hello(s.sl));
-    EXPECT_EQ(200, Http(s.http, Get("/fdsnws/dataselect/1/version")));
+    std::string version;
+    EXPECT_EQ(200, Http(s.http, Get("/fdsnws/dataselect/1/version"), &version));
+    EXPECT_FALSE(version.empty());
     // Past the limit new connections are closed at once.
     std::vector<std::unique_ptr<Conn>> more;
     for (int i = 0; i < 20; ++i) more.push_back(std::make_unique<Conn>(s.sl));
@@ -150,21 +212,34 @@
     // A line is 55 bytes, so the body is only 55,055 bytes: it is refused for its number of lines
     // with 400, not for its size with 413.
     for (int i = 0; i < 1001; ++i) body += manyLines;
+    const std::string noHttp = Bytes("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http at all\r\n\r\n");
+    // The blank line stands behind the zero bytes, so finding it shows that nothing was cut off.
+    EXPECT_NE(std::string::npos, noHttp.find("\r\n\r\n"));
     const Case cases[] = {
         {Get(longQuery), 413},
         {post, 413},
         {"POST /fdsnws/dataselect/1/query HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\n\r\n" + body,
          400},
-        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http at all\r\n\r\n", 400},
+        {noHttp, 400},
+        // The same peer falling silent after four bytes, before any line end.
+        {noHttp.substr(0, 4), 400},
         {Get("/fdsnws/dataselect/1/query?sta=STA1&starttime=2023-11-14T22:13:30&endtime=2023-11-14T22:13:31&sta=" +
              std::string(5000, '*')),
          400},
         {Get("/fdsnws/dataselect/1/query?" + std::string(3000, '&') + "net=XX&starttime=1000-01-01&endtime=2023-01-01"), 400},
     };
     for (const auto& k : cases) EXPECT_EQ(k.status, Http(s.http, k.request)) << k.request.substr(0, 80);
-    std::string text;
-    EXPECT_EQ(200, Http(s.http, Get("/fdsnws/dataselect/1/query?sta=STA1&starttime=2023-11-14T22:13:30&endtime=2023-11-14T22:13:31"), &text));
+    // After all of them a proper request still gets its second of samples.
+    std::string records;
+    EXPECT_EQ(200, Http(s.http, Get("/fdsnws/dataselect/1/query?sta=STA1&starttime=2023-11-14T22:13:30&endtime=2023-11-14T22:13:31"), &records));
+    // Both ends fall between two samples, so these are the 99 from 10.01 to 10.99. They must be in
+    // the answer whether or not it also holds the samples on the edges of the window.
+    const std::vector<LONG> wanted = StoreSamples(z, kT0 + 10.005, kT0 + 10.995);
+    ASSERT_EQ(99u, wanted.size());
+    const std::vector<LONG> got = MiniSeedSamples(records);
+    EXPECT_TRUE(std::search(got.begin(), got.end(), wanted.begin(), wanted.end()) != got.end())
+        << got.size() << " samples in a body of " << records.size() << " bytes";
     EXPECT_TRUE(Hello(s.sl));
 }
 
